The Save as PDF test stops after one successful save, so a report window that reuses its first file name, or saves again when a later dialog is cancelled, would pass. Cover both in the same open window, and check that the earlier PDF keeps its content.

The test first clicks `cmdSavePdf` while no answer is set, which is the cancelled case, and ends once the margins of the saved PDF are checked. The cancelled dialog is therefore only tried in a window that has not saved anything yet. A window that remembers a path from an earlier save is the more likely place for a mistake, and nothing after the margin check exercises it.

I continue in the same function instead of adding a separate test, because the open window with one save behind it is exactly the state I need. To cancel again I must put back the answer that stood before any was set. I copy it with `auto` before the first click, so the test reuses the very value that the first click already treats as cancelled, without restating how the recorder represents it. The later suggestions stay unchecked, because whether the dialog should go on proposing the report's name after a save is a separate question.

Suppose a window kept its first path. Under the present lines it passes, because the function ends after the margin loop. Under the new lines the second answer is "chosen the second time", and `savedPdfs` must hold "chosen by the user.pdf" followed by "chosen the second time.pdf", both in the driver's folder. That window would record the first path twice and fail. Likewise, a window that fell back to its last path on cancelling would record a third entry, and the comparison with the two expected paths would fail.

The list alone would miss a first file that is overwritten without being recorded, so I also compare its bytes after the second save and again after the cancelled dialog. I check that those bytes are not empty first, because two failed reads would otherwise compare equal. The second PDF must also match the `figures` pattern, so an empty or wrong document at the right path does not pass. I don't repeat the margin check for it, since the same report is probably painted the same way both times.

@@ -88,6 +88,9 @@
     saveWorkedExamples(ui.folder(), name);
     QWidget* reports = openReportWindow(window, ui);
 
+    // What the dialog returns before an answer is set: the user cancelled it.
+    const auto cancelled = ui.platform().recordedFiles.answer;
+
     // Cancelling the dialog saves nothing.
     clickIn(reports, "cmdSavePdf");
     // No answer is set yet, so this first click is the cancelled case. The suggestion must still
@@ -108,6 +111,24 @@
     // short.
     for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
         QVERIFY2(margin >= 15, qPrintable(QStringLiteral("a margin of %1 mm").arg(margin)));
+
+    // Saving again under another name writes a second PDF and leaves the first as it was.
+    const QByteArray firstBytes = ui.fileBytes("chosen by the user.pdf");
+    QVERIFY(!firstBytes.isEmpty());
+    const QString second = ui.path("chosen the second time");
+    ui.platform().recordedFiles.answer = second;
+    clickIn(reports, "cmdSavePdf");
+    const QStringList bothSaved{chosen + ".pdf", second + ".pdf"};
+    QCOMPARE(ui.platform().recordedPrinting.savedPdfs, bothSaved);
+    const QString secondText = pdfText(second + ".pdf");
+    QVERIFY2(secondText.contains(QRegularExpression(figures)), qPrintable(secondText));
+    QCOMPARE(ui.fileBytes("chosen by the user.pdf"), firstBytes);
+
+    // Cancelling after a save does not fall back to a path chosen earlier.
+    ui.platform().recordedFiles.answer = cancelled;
+    clickIn(reports, "cmdSavePdf");
+    QCOMPARE(ui.platform().recordedPrinting.savedPdfs, bothSaved);
+    QCOMPARE(ui.fileBytes("chosen by the user.pdf"), firstBytes);
 }
 
 QTEST_MAIN(TestSaveAsPdf)
